When a coordinated read or write fails, the caller gets the coordinator's error as it stands, and these wrappers add nothing about what was being asked for. That is most awkward for the two-item operations, where the caller cannot count on learning which paths were involved, or which was wanted for reading and which for writing. Please have a filled error also carry, in its user information under `coordinatedItems`, one entry per requested item with its `path`, `access` (`reading` or `writing`) and `options`. The domain, code, localised description and existing user information must stay as they are.

Each presenter form creates a `ZEQFileCoordinator`, runs one operation and hands the resulting status to `answer`. On failure, `answer` copies `status.error()` into the caller's optional and returns false. At that point the wrapper still has every path and option value in its parameters, but `answer` receives only the status and the error pointer. Whatever the coordinator did not put into its error is therefore lost when the wrapper returns.

For a single item this is a mild inconvenience, because the caller knows the path it passed. It matters more once the error travels away from the call, for instance into a log line or into another error as the underlying one. For two items it is a real gap. An error from the platform layer probably mentions at most one path, and nothing in these wrappers tells the reader what the other item was or which kind of access each one was meant to have.

The options deserve to be recorded as well. They are plain `unsigned` values, and the same number means different things for reading and for writing: 1 is `ZEQFileCoordinatorReadingWithoutChanges` in one set and `ZEQFileCoordinatorWritingForDeleting` in the other. An options value is only readable next to its access kind, so each entry holds `access`, `path` and `options` together. With that, a swapped pair of option arguments can be recognised in the error.

I could wrap the coordinator's error in a new one through `withUnderlyingError`, but then the outer domain and code would be mine. Callers that distinguish "not found" from other failures by code would have to look one level deeper. Extending `localizedDescription` is no better, since that text may reach a user and cannot be read back reliably. `userInfo` is meant for further plain values, and `ZEQValue` already holds strings, integers, arrays and dictionaries, so the addition fits there and leaves the domain, code and description alone.

I prefer one key holding an array to separate keys for a first and a second path. The array has one entry for a single-item operation and two for a two-item operation, in the order of the arguments, so a reader handles both with the same loop. For the mixed operation the first entry is always the reading one, and `access` says so explicitly. The helper adds the array with `try_emplace`, so if the coordinator's error ever has a `coordinatedItems` value of its own, that value is kept.

Take a two-item write with `/decks/a` and options 2, and `/decks/b` and options 0, whose claim is refused. Today the caller gets false and an exact copy of the coordinator's error. Afterwards it still gets false, with the same domain, code and description, and `userInfo["coordinatedItems"]` holds two dictionaries. The first has `access` `writing`, `path` `/decks/a` and `options` 2, and the second has `writing`, `/decks/b` and 0. A single read of `/decks/a` with options 0 that fails gives one entry with `reading`, `/decks/a` and 0.

The success path must stay cheap and must not touch the error. `answer` returns true before it looks at the items, so no array is built and the optional keeps its content. A null error pointer is also common: the deck editing code passes `nullptr` when it deletes an image. In that case the entries are not built either, because the helper is called only inside the `if (error)` branch. What remains on those paths is a small `initializer_list` of pointers, references and numbers.

Lifetimes need a moment of care. `RequestedItem` holds a reference to the path instead of a copy, and the list behind the `initializer_list` lives until the end of the full expression in the return statement. The paths are reference parameters of the wrapper, so they outlive that expression, and the dictionary entries store their own copies of the strings. The presenter is moved into the coordinator, but the paths and options are not moved anywhere, so they are still intact when `answer` reads them.

Callers can notice the extra content in two ways. The text from `ZEQError::description()` probably becomes longer, since its format includes the user information. Comparing a received error with a hand-built one probably no longer gives equality if that comparison covers `userInfo`. I know of no caller that relies on such a comparison, but that still has to be checked, along with any existing test that does so.

A test should force a refused claim for each of the four operations and check the number of entries, their order and all three values in each. It should also check that the domain, code and description equal those of the coordinator's own error, and that other user information survives. Two more cases are worth pinning down: a successful call leaves a previously filled optional unchanged, and a failed call with a null error pointer simply returns false.

@@ -4,23 +4,59 @@
  * presenter. That form creates a coordinator for just this call, runs the operation and turns its
  * status into the answer. The overloads of each name differ in their number of arguments, four to
  * seven, and this decides which one a forwarding call reaches.
+ *
+ * An error that is handed out also lists the items the operation asked for, in its user
+ * information under "coordinatedItems".
  */
 #include "NSFileCoordinator+NSQCoordinateItem.h"
+
+#include <initializer_list>
 
 namespace NSFileCoordinator {
 
 namespace {
 
+// The user-info key that lists the requested items, and the two values of "access" in an entry.
+constexpr const char* kCoordinatedItemsKey = "coordinatedItems";
+constexpr const char* kReading = "reading";
+constexpr const char* kWriting = "writing";
+
+// One item that an operation asks the coordinator for. It refers to the caller's path and must not
+// outlive the call.
+struct RequestedItem {
+    const char* access;
+    const std::string& path;
+    unsigned options;
+};
+
+// A copy of the error whose user information also lists the requested items, in argument order. The
+// options are only meaningful together with the access, so each entry holds both. A value that the
+// error already has under the key is kept.
+ZEQError errorListingItems(const ZEQError& error, std::initializer_list<RequestedItem> items)
+{
+    ZEQArray entries;
+    for (const RequestedItem& item : items) {
+        ZEQDictionary entry;
+        entry["access"] = item.access;
+        entry["path"] = item.path;
+        entry["options"] = item.options;
+        entries.push_back(std::move(entry));
+    }
+    ZEQError result = error;
+    result.userInfo.try_emplace(kCoordinatedItemsKey, std::move(entries));
+    return result;
+}
+
 // Turns a status into the two-part answer used by every operation here. A caller that passes a
 // null error pointer still learns of the failure from the bool.
-bool answer(const ZEQStatus& status, std::optional<ZEQError>* error)
+bool answer(const ZEQStatus& status, std::optional<ZEQError>* error, std::initializer_list<RequestedItem> items)
 {
     if (status.ok())
         return true;
     // The error is copied out here, while the status still exists; the callers pass a temporary
     // that ends with their return statement.
     if (error)
-        *error = status.error();
+        *error = errorListingItems(status.error(), items);
     return false;
 }
 
@@ -39,7 +75,7 @@
     // The coordinator is a local object, so it lasts until the operation has returned and its
     // status has been converted.
     ZEQFileCoordinator coordinator(std::move(presenter));
-    return answer(coordinator.coordinateReadingItemAtPath(path, options, accessor), error);
+    return answer(coordinator.coordinateReadingItemAtPath(path, options, accessor), error, {{kReading, path, options}});
 }
 
 // The first path is claimed for reading and the second for writing. Both option sets are plain
@@ -55,7 +91,8 @@
                                 const TwoItemAccessor& accessor)
 {
     ZEQFileCoordinator coordinator(std::move(presenter));
-    return answer(coordinator.coordinateReadingItemAtPath(readPath, readOptions, writePath, writeOptions, accessor), error);
+    return answer(coordinator.coordinateReadingItemAtPath(readPath, readOptions, writePath, writeOptions, accessor), error,
+                  {{kReading, readPath, readOptions}, {kWriting, writePath, writeOptions}});
 }
 
 bool coordinateWritingItemAtURL(const std::string& path, unsigned options, std::optional<ZEQError>* error, const Accessor& accessor)
@@ -69,7 +106,7 @@
                                 std::optional<ZEQError>* error, const Accessor& accessor)
 {
     ZEQFileCoordinator coordinator(std::move(presenter));
-    return answer(coordinator.coordinateWritingItemAtPath(path, options, accessor), error);
+    return answer(coordinator.coordinateWritingItemAtPath(path, options, accessor), error, {{kWriting, path, options}});
 }
 
 bool coordinateWritingItemAtURL(const std::string& firstPath, unsigned firstOptions, const std::string& secondPath, unsigned secondOptions,
@@ -85,7 +122,8 @@
                                 const TwoItemAccessor& accessor)
 {
     ZEQFileCoordinator coordinator(std::move(presenter));
-    return answer(coordinator.coordinateWritingItemAtPath(firstPath, firstOptions, secondPath, secondOptions, accessor), error);
+    return answer(coordinator.coordinateWritingItemAtPath(firstPath, firstOptions, secondPath, secondOptions, accessor), error,
+                  {{kWriting, firstPath, firstOptions}, {kWriting, secondPath, secondOptions}});
 }
 
 } // namespace NSFileCoordinator
